The navigator tests check each button's result only by asking for it by heading and number. The window works differently: it shows a list, asks whether a button is available, then presses it in that list. A fault on that route would go unnoticed for most buttons.

Please cover every button by that route too, with the same expected results. Also check, for every list, that screen buttons stay refused until their screens can be opened. After an icon click or an opening double-click, check how the list left on show answers presses. The program itself should not change.

everyButtonResolves is the broadest test of the button table, and it triggers each row with one call, m_state->dispatch(heading, number). That call takes the heading from the row, so it does not depend on what the navigator is showing. The checks after it are thorough, but they only describe what happens once a heading and a number have been handed over directly.

NavigatorState also offers the route a window needs. click shows a list, buttons() returns what is shown, isAvailable says whether a button can do anything, and press(number) acts on the current heading. Its header says that the window only mirrors this state, so this is probably the route a user takes for nearly every button. press returns a bool just as dispatch does, and its contract is to press a button of the current heading.

The gap is therefore in how the state is driven, not in the expected results. If a click showed a list whose entry at some position belonged to another number, or if isAvailable refused a button that works, the dispatch rows would still pass. Some other tests do use click and press, but as far as I know they cover a few chosen buttons and not the whole table.

I want the same rows to run by both routes. Copying the body of everyButtonResolves into a second test would work, but the two copies of the expectations could drift apart. Instead I turn the body into a private helper, checkButton, which takes a Route, and leave two short test functions that call it. The new data function calls everyButtonResolves_data, so a button added to that table later is covered by both routes without further work.

Adding a route column to the existing table is the other obvious choice. I reject it because each row would have to be added twice under different names, and the helper lambdas in the data function would have to change. With two slots, a failure names the route through the function name and keeps the same row name in both. Replacing dispatch with click and press is no good either, because the direct call would then lose its coverage.

On the ShownList route the helper clicks the heading and confirms that heading() has switched to it. It then checks that the number lies inside the shown list, and that the entry at that position carries the same heading and the same number. The bounds check comes before at(number), so a list that is too short gives a plain test failure instead of an out-of-range access. After that the button must be available.

Before the press I also check that the click alone has had no effect: m_opened is empty, the prompter has opened nothing and obrazec_id is still Sentinel. Without these checks, a click that wrongly performed an action could be mistaken for the result of the press. The later checks need no change, because they look only at obrazec_id, at what was opened and how, and at the prompter's messages.

Take ГИБДД with number 3, whose expected obrazec_id is 433. Today the test sets Sentinel, calls dispatch("ГИБДД", 3) and compares obrazec_id with 433. On the new route it sets Sentinel, clicks ГИБДД, finds entry 3 with number 3, sees that obrazec_id is still Sentinel, calls press(3) and then makes the same comparison with 433. Both routes must end in the same place, and the second one also pins down the state in between.

Availability has an opposite side as well. A screen with no handler in the ScreenRegistry counts as unavailable, and its command does nothing. I add a test that runs once per list heading, shows the list with no handlers registered and collects its OpenScreen buttons. Each of them must be unavailable and must return false from press, while obrazec_id stays at Sentinel and the prompter records nothing.

The same test then calls registerAll without clicking again. Every collected button must now be available, and pressing it must open its own screen in its own Show mode. This matters because the handlers arrive after the list is already shown, so an availability value stored at the time of the click would fail here. I leave template and folder buttons out of this test, since their effect needs no screen handler. Several buttons may share a screen, so I compare the number of openings with the number of buttons, not with the number of distinct screens.

iconClick ends by checking whether changed was emitted, and says nothing about presses on the panel that the click leaves behind. The row already gives the expected number of buttons, and numbering starts at 0, so that count is itself the first number that must be refused. If a row expects 9 buttons, press(9) must return false. If a row expects 0, press(0) must return false, which covers a panel that the click has emptied. I add press(-1) for the other end.

Those refusals must leave no trace, so I remember the size of m_opened, set obrazec_id to Sentinel, and check afterwards that both are unchanged and that no box has been shown. I put this after the changed check, so the signal spy still judges only the row's click. The header says that an unknown pair does nothing, which is the behaviour I rely on here.

doubleClick checks that a screen has opened and that the heading has switched, but it never uses the list that should now be on show. For rows that open a screen, I press number 0 afterwards and expect a second opening of the same screen with the same obrazec_id. For a row that expects TrainingPlan and 50, the test now ends with two openings of TrainingPlan and obrazec_id at 50, where today it stops after the first opening. Rows that open nothing skip this part, because the present checks do not say which list is shown for them.

No existing check is loosened, and no behaviour of the program changes. The new expectations come from the existing rows and from the contracts of NavigatorState and ScreenRegistry. I have not run the tests, so the new slots still have to be built and run once. If one fails, I would look first at the difference between press and dispatch for that row, since that is what these cases are there to expose.

@@ -89,11 +89,15 @@
 
     void everyButtonResolves_data();
     void everyButtonResolves();
+    void everyButtonPressesFromItsList_data();
+    void everyButtonPressesFromItsList();
     void listsAreCompleteAndNumberedInOrder_data();
     void listsAreCompleteAndNumberedInOrder();
     void unknownPairDoesNothing_data();
     void unknownPairDoesNothing();
     void screenWithoutHandlerChangesNothing();
+    void screenButtonsWaitForTheirHandlers_data();
+    void screenButtonsWaitForTheirHandlers();
     void obrazecIdIsKeptByButtonsWithoutNumber();
     void missingTemplateIsToldAndNumberStillSet();
     void missingFolderIsTold();
@@ -105,6 +109,15 @@
 private:
     // Registers a recording handler for every screen.
     void registerAll();
+
+    // How checkButton reaches the button of a row.
+    enum class Route {
+        Dispatch, // directly by heading and number, whatever list is shown
+        ShownList, // as the window does: click the icon, then press the number
+    };
+    // Triggers the button of the current everyButtonResolves_data row and checks its result, which
+    // must not depend on the route.
+    void checkButton(Route route);
 
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -277,6 +290,22 @@
 
 void TestNavigator::everyButtonResolves()
 {
+    checkButton(Route::Dispatch);
+}
+
+// The same rows once more, so a button added to the table is covered by both routes.
+void TestNavigator::everyButtonPressesFromItsList_data()
+{
+    everyButtonResolves_data();
+}
+
+void TestNavigator::everyButtonPressesFromItsList()
+{
+    checkButton(Route::ShownList);
+}
+
+void TestNavigator::checkButton(Route route)
+{
     QFETCH(QString, heading);
     QFETCH(int, number);
     QFETCH(int, obrazec);
@@ -296,7 +325,23 @@
         QVERIFY(QDir().mkpath(DataFolder::path(target)));
 
     AppState::instance().obrazec_id = Sentinel;
-    QVERIFY(m_state->dispatch(heading, number));
+    if (route == Route::ShownList) {
+        m_state->click(heading);
+        QCOMPARE(m_state->heading(), heading);
+        // The entry at this position must be the button that press(number) is about to run.
+        QVERIFY(number < m_state->buttons().size());
+        const Navigator::Button shown = m_state->buttons().at(number);
+        QCOMPARE(shown.heading, heading);
+        QCOMPARE(shown.number, number);
+        QVERIFY(m_state->isAvailable(shown));
+        // Showing the list does nothing by itself, so what is checked below comes from the press.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_prompter->opened.isEmpty());
+        QCOMPARE(AppState::instance().obrazec_id, Sentinel);
+        QVERIFY(m_state->press(number));
+    } else {
+        QVERIFY(m_state->dispatch(heading, number));
+    }
     // X rows expect the sentinel to survive; the others expect the row's number, e.g. 433 for
     // ГИБДД 3.
     const int expectedObrazec = obrazec == -1 ? Sentinel : obrazec;
@@ -420,6 +465,47 @@
     QCOMPARE(AppState::instance().obrazec_id, 11);
 }
 
+// One row per list heading; only the heading column is used here.
+void TestNavigator::screenButtonsWaitForTheirHandlers_data()
+{
+    listsAreCompleteAndNumberedInOrder_data();
+}
+
+void TestNavigator::screenButtonsWaitForTheirHandlers()
+{
+    QFETCH(QString, heading);
+    AppState::instance().obrazec_id = Sentinel;
+    m_state->click(heading);
+    // Template and folder buttons need no handler, so they are left out.
+    QList<Navigator::Button> screenButtons;
+    const QList<Navigator::Button> shown = m_state->buttons();
+    for (const Navigator::Button &button : shown) {
+        if (button.effect == Navigator::Effect::OpenScreen)
+            screenButtons.append(button);
+    }
+    QVERIFY(!screenButtons.isEmpty());
+
+    for (const Navigator::Button &button : screenButtons) {
+        QVERIFY2(!m_state->isAvailable(button), qPrintable(button.caption));
+        QVERIFY2(!m_state->press(button.number), qPrintable(button.caption));
+        QCOMPARE(AppState::instance().obrazec_id, Sentinel);
+    }
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QVERIFY(m_prompter->opened.isEmpty());
+
+    // The list is not clicked again: the buttons already shown must start to work.
+    registerAll();
+    for (const Navigator::Button &button : screenButtons) {
+        QVERIFY2(m_state->isAvailable(button), qPrintable(button.caption));
+        QVERIFY2(m_state->press(button.number), qPrintable(button.caption));
+        QVERIFY(!m_opened.isEmpty());
+        QCOMPARE(screensByName().value(m_opened.last().screen), button.screen);
+        QCOMPARE(m_opened.last().show, button.show);
+    }
+    // One opening per button, also where several buttons share a screen.
+    QCOMPARE(m_opened.size(), screenButtons.size());
+}
+
 // Three presses in a row show obrazec_id carrying across lists. The enrolment list sets 11. The
 // groups list's StudentLists button has no number, so it opens with 11 still set. ГИБДД 2 then
 // replaces it with 43.
@@ -511,6 +597,16 @@
     // changed is expected exactly when the shown heading moves off the enrolment list; opening a
     // screen while the panel stays put emits nothing.
     QCOMPARE(changed.isEmpty(), heading == QStringLiteral("Запись в автошколу"));
+
+    // Numbers start at 0, so the count of shown buttons is the first number to be refused. On an
+    // emptied panel that is 0.
+    const auto openedByClick = m_opened.size();
+    AppState::instance().obrazec_id = Sentinel;
+    QVERIFY(!m_state->press(buttons));
+    QVERIFY(!m_state->press(-1));
+    QCOMPARE(m_opened.size(), openedByClick);
+    QCOMPARE(AppState::instance().obrazec_id, Sentinel);
+    QVERIFY(m_prompter->boxes.isEmpty());
 }
 
 // For headings with a screen, double-click opens the same screen as button 0 and sets obrazec_id
@@ -554,6 +650,15 @@
         QCOMPARE(m_state->heading(), caption);
     }
     QCOMPARE(AppState::instance().obrazec_id, obrazec);
+
+    // The list left on show answers presses: button 0 opens the same screen once more, with the
+    // same obrazec_id.
+    if (!opened.isEmpty()) {
+        QVERIFY(m_state->press(0));
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last().screen, opened);
+        QCOMPARE(m_opened.last().obrazec, obrazec);
+    }
 }
 
 // Runs under a QCoreApplication, so the test needs no display.
